When a colour picker's slider animation is cut short, the picker and its sliders can disagree. If the picker is disabled partway through an animation that raises events, the sliders land on the requested colour, but localColor() keeps an in-between value. If a player drags a moving slider exactly onto the value it is heading for, the animation carries on and pulls the slider back. After disabling, localColor() should give the colour the sliders landed on, still without raising the picker's events. A player's drag should stop that slider's animation even when it hits the target exactly.

The picker keeps its own copy of the colour in m_localColor, and OnChannel updates one component of it whenever a subscribed slider reports a value. The comment in OnChannel already describes the awkward part: during an animation that notifies, each step overwrites the target that Initialize stored. Heading for red 1.0, a step at 0.2 puts 0.2 into m_localColor.r, and the code relies on later steps to bring it back up.

OnDisable breaks that reliance. It unsubscribes first and then calls CompleteAnimation on each slider, so the final jump never reaches OnChannel. With red moving from 0 to 1.0 and the last step at 0.2, disabling the picker leaves the slider at 1.0 while localColor().r stays at 0.2. Nothing later in OnDisable repairs this, so code that closes the picker and then reads the chosen colour gets a shade that is only a frame of the animation.

The second problem is the order of the two checks in OnChannel. The comparison of value with channel comes first and returns before StopAnimation is reached. In an animation without notification, m_localColor.r holds the target 1.0 from the start while the slider may be at 0.4. If the player drags that slider to 1.0, which is easy because 1.0 is the default end of the track, the values match and the function returns. The tween is still alive, so its next step writes something like 0.45 and the slider jumps away from the player's hand before creeping back. The header says that a player's change stops that slider's animation, and this case breaks that rule.

For OnDisable, the obvious alternative is to unsubscribe after completing the animations, so that OnChannel stores the final values. That would also invoke redChanged, colorChanged and the rest during disabling, and the existing comment says that this is deliberately avoided. Another option is to remember the target colour in a separate member, but that means changing the class declaration for something the sliders already know once they have landed. I prefer to keep the unsubscribe first and read the landed value back from the slider.

Reading it back unconditionally would be too blunt. In an animation without notification the channel already holds exactly what the caller asked for, whereas the slider keeps its value within its own minimum and maximum. A requested red of 1.5 on a slider that ends at 1.0 gives localColor().r of 1.5 today, and copying the slider would turn it into 1.0 on disable. I want to leave that result alone.

The two situations can be told apart just before the jump. If steps have been reaching OnChannel, the channel equals the slider's current value, because OnChannel stored what the slider reported. If the animation is silent, or has not taken its first step yet, the channel holds the target and the slider is somewhere else. So a small file-local helper, LandOnTarget, compares the two, completes the animation, and copies the slider's value only if they were equal. In the red example 0.2 equals 0.2, the slider lands on 1.0, and m_localColor.r becomes 1.0. In the silent example 0.4 differs from 1.0, so the stored 1.0 is kept.

If a silent animation happens to be at its target when the picker is disabled, the two values are equal, but copying the landed value then gives the target as well. A slider that is not animating has nothing to complete, so the copy writes back the same number. The helper skips a channel without an animation component, which matters because the alpha slider is optional, and it still completes an animation whose slider reference is empty, as the present loop does.

In OnChannel I move the StopAnimation check above the comparison. The IsWriting test stays as it is, so the animation's own steps still do not cancel it. For the drag onto 1.0, the tween is now stopped, the comparison then returns, and no event is raised, just as today. That is right, because localColor() was already 1.0 and the colour as the picker reports it has not changed. Drags to any other value stop the animation, store the channel and raise both events in the same order as now.

The comment beside the silent branch of Initialize should say that OnDisable relies on the channel staying ahead of the slider, since someone changing that branch could otherwise break the helper without noticing. The file's opening comment should also mention that OnDisable takes over the landed values. The conditions and calls in that part of Initialize need no change.

Tests should disable the picker partway through a notifying animation and check that localColor() equals the target and that no picker event fires during the disable. A silent animation disabled midway should keep its target as well. A third case should set a slider to the exact target during a silent animation, advance some frames, and check that the slider stays there and that redChanged is not raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps m_localColor and four channel sliders in step. Slider changes come in through OnRed to
  * OnAlpha, which all pass to OnChannel; Initialize goes the other way and pushes a colour out to
- * the sliders. The picker listens only between OnEnable and OnDisable.
+ * the sliders. The picker listens only between OnEnable and OnDisable; OnDisable itself takes over
+ * the values on which the sliders land, because their last jump is no longer heard.
  */
 #include "garage/ui/widgets/ColorSlider.h"
 
@@ -13,6 +14,24 @@
 namespace garage {
 
 using Handler = engine::Action<float>;
+
+namespace {
+
+// Completes the animation while the picker is not listening and keeps `channel` right.
+//
+// A channel equal to its slider before the jump has been following the animation's steps, so it
+// has to follow the jump too: with red at 0.2 on the way to 1.0, both end at 1.0. A channel that
+// differs already holds the target, because the animation is silent or has not made a step yet. It
+// is left alone, since the slider may have clamped the colour that was asked for.
+void LandOnTarget(SliderFillAnimation* animation, float& channel) {
+  if (!animation) return;
+  const engine::Slider* slider = animation->slider();
+  const bool follows = slider && slider->Value() == channel;
+  animation->CompleteAnimation();
+  if (follows) channel = slider->Value();
+}
+
+}  // namespace
 
 // Adding and removing share this table, because a handler can be removed only if it is bound to
 // the same object and method as when it was added. Missing sliders are skipped.
@@ -37,22 +56,25 @@
 void ColorSlider::OnEnable() { Subscribe(true); }
 
 void ColorSlider::OnDisable() {
-  // Unsubscribing comes first, so the jumps made by CompleteAnimation do not reach this picker's
-  // events.
+  // Unsubscribing comes first, so the jumps to the targets do not reach this picker's events.
+  // OnChannel does not hear them either, so LandOnTarget updates m_localColor in its place.
   Subscribe(false);
-  for (SliderFillAnimation* s :
-       {m_colorRedSlider.Get(), m_colorGreenSlider.Get(), m_colorBlueSlider.Get(), m_colorAlphaSlider.Get()}) {
-    if (s) s->CompleteAnimation();
-  }
+  LandOnTarget(m_colorRedSlider.Get(), m_localColor.r);
+  LandOnTarget(m_colorGreenSlider.Get(), m_localColor.g);
+  LandOnTarget(m_colorBlueSlider.Get(), m_localColor.b);
+  LandOnTarget(m_colorAlphaSlider.Get(), m_localColor.a);
 }
 
 void ColorSlider::OnChannel(SliderFillAnimation* slider, float& channel, float value, engine::Event<float>& changed) {
+  // A player's change cancels the slider's animation; the animation's own steps do not. This comes
+  // before the comparison below: in a silent animation the channel already holds the target, and a
+  // drag exactly onto it must still keep the next step from pulling the slider back.
+  if (slider && !slider->IsWriting()) slider->StopAnimation();
   // Initialize has already stored its target, so a slider reporting exactly that value raises
   // nothing here. An animation step does differ: heading for red 1.0, a step at 0.2 sets
-  // m_localColor.r to 0.2 and raises the events, and later steps bring it back up.
+  // m_localColor.r to 0.2 and raises the events, and later steps, or LandOnTarget when the picker
+  // is disabled before they come, bring it back up.
   if (value == channel) return;
-  // A player's change cancels the slider's animation; the animation's own steps do not.
-  if (slider && !slider->IsWriting()) slider->StopAnimation();
   channel = value;
   changed.Invoke(value);
   colorChanged.Invoke(m_localColor);
@@ -89,7 +111,8 @@
       slider->SetFillAmount(value, animationTime, 0.0f, m_ease);
     } else {
       // Without notification OnChannel is not called, so localColor() gives the target at once
-      // while the sliders are still moving.
+      // while the sliders are still moving. LandOnTarget relies on this: a channel that differs from
+      // its moving slider is taken to hold the target.
       slider->SetFillAmountWithoutNotify(value, animationTime, 0.0f, m_ease);
     }
   }
